A countdown that recurs without an end stops being reported as ongoing once more periods have passed than a 32-bit index can count. With a start at 1970-01-01, a length of one second and a period of one second, IsCountdownOngoing answers true until 2038-01-19 03:14:07 and false from the next second on, although an occurrence is always running. It should judge the occurrence that really belongs to the given time, however many came before it. GetRecurrence and GetDateRange must keep their signatures and results, including the limit at the largest 32-bit index.

GetRecurrence computes the index of the current or next occurrence in the Wide type and then limits it to the largest int32_t, 2,147,483,647. For a caller that only wants a number this is a reasonable answer. IsCountdownOngoing, however, gets its range from GetNextDateRange, which feeds that limited index to GetDateRange. Once the true index is larger than the limit, the range it tests belongs to an occurrence that is already over.

The index is defined so that it steps up when an occurrence ends. If the true index is above the limit, the occurrence at the limit has therefore ended, and IsWithinRange is false for it at every later time. The countdown does not merely lose precision; it reads as off for good. The shortest period is one second, so the earliest this can happen is about 68 years after the start. That is a long time, but a start at the Unix epoch is a natural way to write "since always", and it reaches the limit in January 2038.

Take that start with a duration of 1000 ms, a period of 1000 ms and countdownRecurCount 0. At 2038-01-19 03:14:07 the elapsed time is 2,147,483,647,000 ms, the index is 2,147,483,647 and the answer is true. One second later the index is 2,147,483,648, and the present code lowers it by one. The range it gets is 03:14:07 to 03:14:08, whose end is exclusive, so the answer is false. With the full index the range is 03:14:08 to 03:14:09, which holds the time, and the answer is true.

The return type of GetRecurrence and the parameter of GetDateRange are int32_t and are declared in the header, and the game configuration calls both with 32-bit values. Widening them would reach beyond this file. Instead I move the two computations into local functions, RecurrenceAt and RangeAt, which carry the index as int64_t. GetRecurrence becomes RecurrenceAt plus the limit, GetDateRange becomes a call to RangeAt, and IsCountdownOngoing combines the two without narrowing in between. I prefer this to a separate formula inside IsCountdownOngoing, because the rules for counts, missing starts and lengths then stay in one place.

An int64_t is enough for the index. A period is at least 1000 ms and the calendar spans about 3.2 * 10^11 seconds, so an index computed from two dates stays below 2^39. The product with the period, turned into ticks, still fits the 128-bit type. The comment on Wide speaks of a 32-bit index, which is no longer the whole truth, so it has to state the new bound.

A countdown with a limited count does not change. Its count is itself an int32_t, so an index above the limit is past the count just as the limited one is, and both give a null range. Times between occurrences must still read as off. With a one-second duration every two seconds, 4,294,967,297 seconds after the start the index is 2,147,483,649. That occurrence begins one second later, so the answer is rightly false, while one second earlier the index is 2,147,483,648 and the answer is true.

GetNextDateRange is defined in the header on top of the two 32-bit functions, so beyond the limit it still gives the occurrence at the limit. IsCountdownOngoing can then be true while that range is over. I accept this, because a yes-or-no answer need not inherit the limit of an index that it never hands out, and curing the range as well calls for a header change.

A test should pin the epoch example at 03:14:07 and 03:14:08, both true, and check that GetRecurrence gives 2,147,483,647 at both. It should also cover the two-second period at 4,294,967,296 seconds, true, and at 4,294,967,297 seconds, false, so that a shortcut answering true for everything beyond the limit would fail. A count of 2,147,483,647 with the epoch start should read false at 03:14:08.

@@ -14,7 +14,8 @@
 namespace com::tvk::common::model::util {
 namespace {
 
-// Wide enough for any product of a 64-bit count of milliseconds and a 32-bit index in ticks.
+// Wide enough for any product of a 64-bit count of milliseconds and an occurrence index in ticks:
+// even one period a second makes fewer than 2^39 indexes between the first and the last date.
 using Wide = __int128;
 
 // Second, minute, hour, day and week: the units of both enums, which PERMANENT and NONE lack. A
@@ -81,15 +82,18 @@
                             : 0;
 }
 
-int32_t Countdown::GetRecurrence(DateTime serverTimeNow) const {
-  const int64_t duration = GetDurationMillis();
+namespace {
+
+// The index behind GetRecurrence before it is limited to 32 bits, which a period of one second
+// exceeds after some 68 years.
+int64_t RecurrenceAt(const Countdown& countdown, DateTime serverTimeNow) {
+  const OptionalDate& start = countdown.countdownStartDate;
+  const int64_t duration = countdown.GetDurationMillis();
   // At the very instant of the start the answer is already 0, so the elapsed time below is not
   // negative.
-  if (!countdownStartDate || duration == 0 || *countdownStartDate >= serverTimeNow ||
-      countdownStartDate->ticks() == 0)
-    return 0;
-  const int64_t elapsed = MillisBetween(*countdownStartDate, serverTimeNow);
-  const int64_t recur = GetRecurMillis();
+  if (!start || duration == 0 || *start >= serverTimeNow || start->ticks() == 0) return 0;
+  const int64_t elapsed = MillisBetween(*start, serverTimeNow);
+  const int64_t recur = countdown.GetRecurMillis();
   // Index 1 after the single occurrence has ended is one that GetDateRange answers with null.
   if (recur == 0) return elapsed >= duration ? 1 : 0;
   // Adding the period less the duration makes the index step up when an occurrence ends, not when
@@ -97,20 +101,21 @@
   // exactly one hour in gives 86,400,000 / 86,400,000 = 1. A duration longer than the period can
   // make the sum negative, which counts as occurrence 0.
   const Wide index = (Wide{recur} - duration + elapsed) / recur;
-  if (index < 0) return 0;
-  return index > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                     : static_cast<int32_t>(index);
-}
-
-RangePtr Countdown::GetDateRange(int32_t recurrence) const {
-  if (!countdownStartDate || countdownStartDate->ticks() == 0) return nullptr;
-  const int64_t recur = GetRecurMillis();
+  return index < 0 ? 0 : static_cast<int64_t>(index);
+}
+
+// The dates of an occurrence, for any index that RecurrenceAt gives or that fits 32 bits.
+RangePtr RangeAt(const Countdown& countdown, int64_t recurrence) {
+  const OptionalDate& start = countdown.countdownStartDate;
+  if (!start || start->ticks() == 0) return nullptr;
+  const int64_t recur = countdown.GetRecurMillis();
   if (recur == 0 && recurrence > 0) return nullptr;
   // The count limits only a recurring countdown, and a count of 0 or less sets no limit.
-  if (recur != 0 && countdownRecurCount >= 1 && recurrence >= countdownRecurCount) return nullptr;
-  const OptionalDate rangeStart = Shifted(*countdownStartDate, Wide{recur} * recurrence);
+  const int32_t count = countdown.countdownRecurCount;
+  if (recur != 0 && count >= 1 && recurrence >= count) return nullptr;
+  const OptionalDate rangeStart = Shifted(*start, Wide{recur} * recurrence);
   if (!rangeStart) return nullptr;
-  const int64_t duration = GetDurationMillis();
+  const int64_t duration = countdown.GetDurationMillis();
   // A duration of 0, which a permanent, unset or non-positive one yields, makes the range run to
   // the greatest date-time.
   const OptionalDate rangeEnd =
@@ -119,9 +124,20 @@
   return std::make_shared<DateRange>(rangeStart, rangeEnd);
 }
 
+}  // namespace
+
+int32_t Countdown::GetRecurrence(DateTime serverTimeNow) const {
+  const int64_t index = RecurrenceAt(*this, serverTimeNow);
+  return index > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
+                                                     : static_cast<int32_t>(index);
+}
+
+RangePtr Countdown::GetDateRange(int32_t recurrence) const { return RangeAt(*this, recurrence); }
+
 bool Countdown::IsCountdownOngoing(DateTime serverTimeNow) const {
   // The next range may still lie ahead, so finding one is not enough: it must also hold the time.
-  const RangePtr range = GetNextDateRange(serverTimeNow);
+  // The index stays unlimited here, since the occurrence at the 32-bit limit would be long over.
+  const RangePtr range = RangeAt(*this, RecurrenceAt(*this, serverTimeNow));
   return range && range->IsWithinRange(serverTimeNow);
 }
 
